When the debugger is paused in a deep recursion, the call stack reply holds only the innermost 100 script calls of each run of code. The outer calls, which show how the recursion began, cannot be requested, and nothing in the reply says that levels were left out.

A variables request should be able to opt in to choosing which levels of the paused call stack it gets, counted from the innermost across the whole stack and at most 100 per request. It should then also be told how many levels the stack has. Requests that do not opt in must get the same reply as today.

The limit sits in WriteScriptCalls. Its loop runs while depth is above 0, levels is below kLevelsPerFrame and the record is not null, and kLevelsPerFrame is 100. The function returns the number of levels it wrote, WriteCallStack adds those numbers up, and the sum is patched in at countAt. Nothing compares that sum with frame->callDepth, so a stack that was cut looks the same as one that simply has that many levels.

The limit has a good reason, which the comment in the loop gives: a runaway recursion must not swell the reply. Each level carries a code position, arguments and locals, so sending thousands of them at once is expensive. I therefore want to keep the bound on how much one reply carries, and let the debugger choose where in the stack that amount is taken from.

Simply raising kLevelsPerFrame would be the smallest change, but it only moves the problem to a deeper recursion and makes every reply larger, including those to debuggers that are happy with the innermost calls. Sending the outermost levels as well as the innermost by default would alter a reply that existing debuggers already parse. Neither is acceptable, so the choice has to come from the request.

The request already begins with a word of flag bits, the last of which is kCallStack with the value 64. I add kLevelWindow with the value 128. When it is set, two more words follow the flags: the first level wanted and the number of levels wanted. A request without the bit is read exactly as before. It still has to be checked that no debugger in use sets bit 128 without meaning it, since that bit has no name today.

Levels are numbered over the whole stack, starting with 0 for the innermost, and not separately for each run. A paused stack can consist of several runs linked through parent, and each outer run adds one level of its own plus its script calls. With numbering per run, one request would return a slice of every run, and the debugger would have to work out where each slice belongs. A single numbering matches the order in which the levels go out already.

The reply to a windowed request gains one word, the number of levels in the whole stack, placed between the current arguments and the count of levels sent. The debugger needs it to know that there is more to fetch and to find the outer end: it can subtract 100 from the total and ask for the levels from there. The word is written only when a window is asked for, because any extra word in the ordinary reply would shift everything behind it.

Take a single run that is 5000 script calls deep, where every caller has a buffer. Today the reply has a count of 100 and holds levels 0 to 99, and no request reaches level 4999. With a window of first 4900 and limit 100, the reply has a total of 5000, a count of 100 and levels 4900 to 4999. Without the window bit, the count is still 100 and the levels are still 0 to 99.

A smaller case checks the numbering across runs. The comment above WriteCallStack describes a pause two script calls deep inside an outer run that is itself one call deep, which makes 2 + 1 + 1 = 4 levels. A window with first 1 and limit 2 gives a total of 4 and a count of 2. The levels sent are the second script call of the paused run and the outer run's own position, so the window crosses from one run into the next without special treatment.

To get this, the decision about a level has to be separated from writing it. A small LevelPicker is shown every level in order, counts it, and says whether it is sent. WriteScriptCalls and WriteCallStack both use the same picker, so its total and its sent count cover the runs and the script calls together, and neither function needs to return or add up partial sums any more.

The two modes stop the walk differently. Without a window, the walk through one run still ends after kLevelsPerFrame callers with a buffer, which I keep as a count local to WriteScriptCalls. With a window, the walk goes to the end of every run, because the total has to be right even when the window was filled long before. Following a few thousand records costs little, since a level outside the window is not written at all.

The existing rules on what counts as a level stay as they are. A record without savedCode ends the walk of its run, a caller without a buffer is passed over, and a run without a codeEntry is left out together with its script calls. Because the picker is asked only after these tests, the skipped entries get no number and the total never promises a level that cannot be fetched.

The two request words come from outside, so their extremes matter. I read them as unsigned and cap the limit at kLevelsPerFrame, so asking for 1000 levels yields at most 100. The picker compares level - first with the limit only after level has been found to be at least first, so the subtraction cannot wrap and no sum can overflow. A first level beyond the end gives a count of 0 along with the true total. If the two words are missing from the packet, DebugPacketReader::U32 gives 0 for each, which also means no levels and a correct total.

The window only affects a call stack that is being sent. If kLevelWindow is set without kCallStack, WritePausedFrame still sends kNoLevels and no total. The words are read in the call to WritePausedFrame, which serves the paused dump, so a running game has no use for them. The comment on kLevelsPerFrame has to mention its second role, and the one in the loop now has to say that its bound applies when there is no window.

A test should pin down first that a request without the new bit produces the same bytes as before, both for a shallow stack and for one deeper than 100 calls. Then it should check a window in the middle, one that runs past the outer end, one that starts beyond it and one with a limit of 0, comparing total and count in each case. A stack of two runs with the window across their border is the most valuable case, because it shows that the numbering continues from one run to the next.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "buffer/Buffer.h"
@@ -33,7 +34,8 @@
 
 // Globals above this are never sent with a name.
 constexpr int32_t kLastNamedGlobal = 99999;
-// Script calls listed per run of code.
+// Script calls listed per run of code when the request names no window of levels. It is also the
+// most levels one window can hold.
 constexpr int32_t kLevelsPerFrame = 100;
 // Sent ahead of the render states. It is a fixed number, not worked out from RS_COUNT, so a change
 // to what WriteRenderState sends has to be matched here.
@@ -53,6 +55,18 @@
     kLocals = 16,
     kSelfBuiltins = 32,
     kCallStack = 64,
+    // Not a part of its own: it narrows kCallStack to a window of levels. Two more words then
+    // follow the flags in the request, the first level wanted and how many.
+    kLevelWindow = 128,
+};
+
+// The levels of the call stack a request wants. They are numbered over the whole stack, through
+// all its runs, with 0 for the innermost.
+struct LevelWindow {
+    // False when the request named no window; the other two fields then have no meaning.
+    bool asked = false;
+    uint32_t first = 0;
+    uint32_t limit = 0;
 };
 
 // Waits here for the next dump made while paused, which sends it once and clears it.
@@ -391,26 +405,59 @@
         WriteMembers(out, record->savedLocals, DEBUG_LOCAL_ID_BASE, true);
 }
 
+// Decides which levels of a call stack are sent. It has to be shown every
+// level in order, innermost first, through all the runs of the stack.
+class LevelPicker {
+public:
+    explicit LevelPicker(const LevelWindow& window) : m_window(window) {}
+
+    // Whether the walk through a run goes on after this many of its script calls. With a window it
+    // always does, as the total has to take in the levels behind the window too.
+    bool WalksOn(int32_t callsInRun) const { return m_window.asked || callsInRun < kLevelsPerFrame; }
+
+    // Counts the next level; true when it is to be sent.
+    bool Take()
+    {
+        const uint32_t level = m_total++;
+        // The subtraction is made only for a level at or past the first, so it cannot wrap.
+        if (m_window.asked && (level < m_window.first || level - m_window.first >= m_window.limit))
+            return false;
+        ++m_sent;
+        return true;
+    }
+
+    // The levels shown so far, sent or not. Only with a window is this the depth of the whole
+    // stack at the end.
+    uint32_t Total() const { return m_total; }
+    uint32_t Sent() const { return m_sent; }
+
+private:
+    LevelWindow m_window;
+    uint32_t m_total = 0;
+    uint32_t m_sent = 0;
+};
+
 // The script calls in progress in a run, innermost first: each level is
-// the caller the call returns to.
-int32_t WriteScriptCalls(DebugPacketWriter& out, const VMFrame* frame)
-{
-    int32_t levels = 0;
+// the caller the call returns to. Only the levels picked are written.
+void WriteScriptCalls(DebugPacketWriter& out, const VMFrame* frame, LevelPicker& levels)
+{
+    int32_t calls = 0;
     const VMCallRecord* record = frame->callRecord;
-    // Besides the depth, kLevelsPerFrame bounds the walk, so a runaway recursion does not swell
-    // the reply: at a depth of 5000 only the innermost 100 levels are sent.
-    for (int32_t depth = frame->callDepth; depth > 0 && levels < kLevelsPerFrame && record != nullptr; --depth) {
+    // Without a window kLevelsPerFrame bounds the walk besides the depth, so a runaway recursion
+    // does not swell the reply: at a depth of 5000 only the innermost 100 levels are sent. With a
+    // window the walk covers the whole run and the window bounds what is sent.
+    for (int32_t depth = frame->callDepth; depth > 0 && levels.WalksOn(calls) && record != nullptr; --depth) {
         if (record->savedCode == nullptr)
             break;
-        // A caller without a buffer is passed over and not counted, so the result always equals
-        // the levels written.
+        // A caller without a buffer is passed over and not shown to the picker, so it takes no
+        // level number.
         if (record->savedCode->buffer != nullptr) {
-            WriteCallerLevel(out, frame, record);
-            ++levels;
+            if (levels.Take())
+                WriteCallerLevel(out, frame, record);
+            ++calls;
         }
         record = RecordAt(frame, record->previousRecordOffset);
     }
-    return levels;
 }
 
 // A run enclosing the paused one, where it stands now.
@@ -435,22 +482,32 @@
 }
 
 // The paused position itself is not a level, as WritePausedFrame has already sent it. Paused two
-// script calls deep, inside an outer run that is itself one call deep, the count is 2 + 1 + 1 = 4.
-void WriteCallStack(DebugPacketWriter& out, const VMFrame* paused)
+// script calls deep, inside an outer run that is itself one call deep, the stack has 2 + 1 + 1 = 4
+// levels. A window with first 1 and limit 2 then sends the second script call and the outer run.
+void WriteCallStack(DebugPacketWriter& out, const VMFrame* paused, const LevelWindow& window)
 {
     WriteArguments(out, VM_CurrentArgs, VM_CurrentArgCount);
+    // The depth of the whole stack goes out ahead of the count, but only to a request that named a
+    // window; any other reader expects the count at once.
+    const size_t totalAt = out.Size();
+    if (window.asked)
+        out.U32(0);
     const size_t countAt = out.Size();
     out.U32(0);
-    int32_t levels = WriteScriptCalls(out, paused);
+    LevelPicker levels(window);
+    WriteScriptCalls(out, paused, levels);
     for (const VMFrame* frame = paused->parent; frame != nullptr; frame = frame->parent) {
         // A run without a code entry has no position to show, and its script calls are left out
         // with it.
         if (frame->codeEntry == nullptr)
             continue;
-        WriteRunLevel(out, frame);
-        levels += 1 + WriteScriptCalls(out, frame);
-    }
-    out.PatchU32(countAt, static_cast<uint32_t>(levels));
+        if (levels.Take())
+            WriteRunLevel(out, frame);
+        WriteScriptCalls(out, frame, levels);
+    }
+    if (window.asked)
+        out.PatchU32(totalAt, levels.Total());
+    out.PatchU32(countAt, levels.Sent());
 }
 
 void WriteGlobals(DebugPacketWriter& out, int32_t flags)
@@ -573,7 +630,20 @@
         out.U32(static_cast<uint32_t>(id));
 }
 
-void WritePausedFrame(DebugPacketWriter& out, int32_t flags)
+// The window of levels that follows the flags of a request with kLevelWindow.
+LevelWindow ReadLevelWindow(DebugPacketReader& request, int32_t flags)
+{
+    LevelWindow window;
+    if ((flags & kLevelWindow) == 0)
+        return window;
+    window.asked = true;
+    // Words missing from the request read as 0, which asks for no levels and still gets the total.
+    window.first = request.U32();
+    window.limit = std::min(request.U32(), static_cast<uint32_t>(kLevelsPerFrame));
+    return window;
+}
+
+void WritePausedFrame(DebugPacketWriter& out, int32_t flags, const LevelWindow& window)
 {
     const VMFrame* frame = VM_CurrentFrame;
     // With no code running, an address of all ones stands for the whole frame and none of its
@@ -600,7 +670,7 @@
         out.U32(0);
     }
     if ((flags & kCallStack) != 0)
-        WriteCallStack(out, frame);
+        WriteCallStack(out, frame, window);
     else
         out.U32(kNoLevels);
 }
@@ -651,7 +721,7 @@
     // The bytes in use on the heap, cut to 32 bits: 5 GiB would show as 1 GiB.
     reply.U32(static_cast<uint32_t>(heap.uordblks));
     reply.U64(0);
-    WritePausedFrame(reply, flags);
+    WritePausedFrame(reply, flags, ReadLevelWindow(request, flags));
     WriteGlobals(reply, flags);
     // The console mirror is never filled.
     reply.CountedString("");
